The draw list tests check what the pointer and the keyboard's focus make a button look like, but not whether those looks count as a change of the picture. A painter relies on the signature to know that it must paint again, and on the damage to know where. If either ignored a hover, a press or the focus ring, the screen would go stale and the tests would still pass. Please cover the start button being hovered, held and focused: the signature should tell these states apart, and the damage should reach the button when each state begins and ends.

The draw list gives a painter two ways to save work. `signature` is a fingerprint of what a picture would show, so a painter can skip a picture that has not changed. `damage` is the part of the output where the latest build differs from the one before, so a painter that keeps its last picture repaints only that part. Both depend on the pointer, because `signature` and `build` each take a `draw::PointerState` with `hover`, `pressed` and `focus`.

The present checks do not exercise that dependence. The signature check that ends just before the motion test compares fingerprints taken with `none`, an empty pointer state. The damage check that I extend ends with `setOutputSize(810, 1440)` and a plain `p.build()`, which again has no pointer. The focus ring test does build with `pointer.focus` set, but it then only counts bars among the commands: 4 around the start button and 0 around `mainEn`.

The commands can therefore be right while the screen is wrong. Suppose `signature` left `focus` out. The commands would still hold the four bars, so `bars(start)` would still be 4, yet a painter that compares fingerprints would find nothing new and never paint the ring. A mistake in the damage is just as quiet: the hover colour would be in the command list, but the painter would not repaint the button.

I want the same three states in the signature check and in the damage check, so I put them in one place, on the `Picture` fixture. `pointings` takes an object's name and returns three rows: hovered sets `hover` alone, held sets both `hover` and `pressed`, and focused sets `focus` alone. Each row carries a name for `SCOPED_TRACE`, so a failure says which state broke. Writing the states out twice would let the two lists drift apart. I leave out a button held with the pointer moved off it, because it probably looks the same as one at rest, and a fingerprint may or may not differ for equal pictures.

For the signature I collect the fingerprints in `seen`, starting with the one for no pointer, and require each new state to differ from all the earlier ones. Comparing with the resting picture alone would be weaker: a fingerprint that mixed up `hover` and `pressed` would pass, although a held button is drawn differently from a hovered one. I also ask for the same state twice and expect equal values, and at the end I expect the value for no pointer to equal `still` again.

Take the focused row as an example. The present signature check never passes a focus, so a `signature` that ignored it passes today. With the new check, `seen` holds three values by then: at rest, hovered and held. The focused fingerprint would equal the first of them, and `EXPECT_NE` fails under the trace "focused".

For the damage I build once with no pointer, so that the first picture, which is new everywhere, is out of the way. Each state then goes through four builds: it begins, it rests, it ends, and the button rests again. The damage must hold the button's centre when the state begins and when it ends, and must have a width of 0 at both rests. The ending matters as much as the beginning, because a button that stays lit after the pointer has left is the same kind of fault. The two rests also stop a draw list from passing by reporting damage on every build.

The centre is a safe point to ask for. A hover or a press changes the face, which lies over the centre. The focus ring lies outside the button, but `damage` is a single rectangle, so one that takes in bars on all four sides also contains the centre. For the ring that is too weak on its own, since damage covering the face alone would pass too. The ring test therefore gets a stricter check: the damage must reach past the button's box on every side. It runs after the build that brings the ring, and again after a build without a focus, where `bars(start)` must also be back to 0.

I do not set an upper limit on the damage for these states. The ring adds commands to the list, and how tightly `damage` bounds the change when the number of commands differs still has to be checked. A limit on area would rest on that detail, whereas reaching the button and being empty at rest follow from what `damage` promises.

Beyond that, only an include of `<cstdint>` is needed, for the `std::uint64_t` values in `seen`. The existing expectations stay as they are, and the new ones ask only for what `signature` and `damage` already promise, so they should hold without any change to the draw list. `Buttons.baslaButton` suits all three states, since the ring test already puts the focus on it and finds its four bars.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
         return list.commands();
     }
     window::Box box(const std::string& name) { return window::boxOf(game.object(name)); }
+    // The ways a button shows the pointer or the keyboard's focus, each put on the named one.
+    struct Pointing {
+        const char* name;
+        draw::PointerState pointer;
+    };
+    std::vector<Pointing> pointings(const std::string& name) {
+        const auto* o = &game.object(name);
+        return {{"hovered", {o, nullptr, nullptr}},
+                {"held", {o, o, nullptr}},
+                {"focused", {nullptr, nullptr, o}}};
+    }
     // The texts drawn with their middle inside the named object's box.
     std::vector<Command> textsIn(const std::string& name) {
         const auto b = box(name);
@@ -148,6 +160,20 @@
     EXPECT_NE(p.list.signature(p.items(), {}, none), before);
 }
 
+TEST(DrawList, SignatureFollowsThePointerAndTheFocus) {
+    Picture p;
+    const auto still = p.list.signature(p.items(), {}, {});
+    std::vector<std::uint64_t> seen{still};
+    for (const auto& [name, pointer] : p.pointings("Buttons.baslaButton")) {
+        SCOPED_TRACE(name);
+        const auto now = p.list.signature(p.items(), {}, pointer);
+        for (const auto earlier : seen) EXPECT_NE(now, earlier) << "a picture of its own";
+        EXPECT_EQ(p.list.signature(p.items(), {}, pointer), now) << "the same pointer, the same picture";
+        seen.push_back(now);
+    }
+    EXPECT_EQ(p.list.signature(p.items(), {}, {}), still) << "the pointer gone, the picture as it was";
+}
+
 TEST(DrawList, MotionReachesTheCommandsAndTheSignature) {
     Picture p;
     auto& lives = p.game.object("dateHealth.healthT");
@@ -219,6 +245,23 @@
     p.list.setOutputSize(810, 1440);
     p.build();
     EXPECT_EQ(p.list.damage(), (draw::Rect{0, 0, 810, 1440})) << "a new output size";
+}
+
+TEST(DrawList, DamageReachesTheButtonAsThePointerComesAndGoes) {
+    Picture p;
+    const auto button = p.box("Buttons.baslaButton");
+    p.build();  // the first picture, new everywhere
+    for (const auto& [name, pointer] : p.pointings("Buttons.baslaButton")) {
+        SCOPED_TRACE(name);
+        p.build(pointer);
+        EXPECT_TRUE(holdsCentre(p.list.damage(), button)) << "it comes";
+        p.build(pointer);
+        EXPECT_EQ(p.list.damage().w, 0) << "it stays";
+        p.build();
+        EXPECT_TRUE(holdsCentre(p.list.damage(), button)) << "it goes";
+        p.build();
+        EXPECT_EQ(p.list.damage().w, 0) << "it stays away";
+    }
 }
 
 }  // namespace
@@ -365,6 +408,16 @@
     p.build(pointer);
     EXPECT_EQ(bars(start), 4);
     EXPECT_EQ(bars(p.box("mainEn")), 0) << "one ring, on the focused button";
+
+    // The ring lies outside the button, so the damage has to reach past it on every side.
+    const auto surrounds = [&](const draw::Rect& d) {
+        return d.x < start.x && d.y < start.y && d.x + d.w > start.x + start.w &&
+               d.y + d.h > start.y + start.h;
+    };
+    EXPECT_TRUE(surrounds(p.list.damage())) << "the ring comes";
+    p.build();
+    EXPECT_EQ(bars(start), 0) << "the focus is gone";
+    EXPECT_TRUE(surrounds(p.list.damage())) << "the ring goes";
 }
 
 // The rewarded video's progress is a share, written as the player's language writes one.
